The file manager tests leave half of several rules unchecked, so a broken implementation can pass them. The data root is only ever asked to move to a missing folder, never to a real one. The mark flag is not checked after a folder is read as text. Extension lists are tried through file info but not through the existence check. For user data, truncation, open-if-present and separation from the data root go unchecked. Please cover these cases, along with misplaced or repeated byte order marks, so that regressions show up. Existing checks must stay.

The opening comment of these tests promises coverage of moving the data root, but the lines that deal with it only exercise a refusal. `SetDataRoot(u"no/such/folder")` must give `TW_FAIL`, and afterwards `here.txt` must still be found. A `SetDataRoot` that did nothing and always returned `TW_FAIL` would satisfy both checks. The fixture probably sets the root through some route of its own, but that would not prove that a move takes effect within a test, so I want the successful move stated explicitly.

The text reading test has a subtler fault. After the missing file is read, `bom` is checked to be false, and the same variable is then passed to the read of the folder `t`. Nothing looks at the flag after that second call. Even if something did, the flag would already be false from the call before, so a `ReadTextFile` that left it untouched for a folder would go unnoticed. The check needs the flag set to true first and examined afterwards.

With values, the present lines enter the folder read with `bom` equal to false and compare only the returned text with "". Under the new lines `bom` is true before the call, the text must still be "", and the flag must come back false. This should hold today, because opening a folder gives a null stream just as a missing path does, so both reads probably take the same early exit. That is an inference about `ReadTextFile`, but it agrees with its documented treatment of a file that cannot be read.

The table of byte order mark cases has a gap in the same spirit. The `short.txt` row has two of the three bytes and nothing after them, so an implementation that compared only the first two bytes and then tested the length would pass. A row holding `\xEF\xBB!` has three bytes with a wrong third one, and its text must come back whole with the flag false. That separates a real comparison from a length test.

Two more rows fix where the mark counts and how often. `a\xEF\xBB\xBF` has a complete mark after a letter, so it is ordinary text: the result is the same four bytes and the flag is false. `\xEF\xBB\xBF\xEF\xBB\xBFz` has two marks, and only the leading one is dropped, so the result is the second mark followed by `z` and the flag is true. A search that removed marks anywhere, or a loop that stripped them repeatedly, would fail one of these rows.

The flag is also an optional argument of `ReadTextFile`. Reading `t/bom.txt` without it and expecting "key" shows that removing the mark does not depend on somebody asking for the report. It costs one line, since the table loop has already written that file.

In the file info test, the lookup of `img/jpg-only` checks the index and the path but not what the returned object opens. I add its name, its `inPack` value and its contents, so the second extension is held to more than a correct string. I also ask for `img/both.jpg` with no extension list. The `Container` interface says a null list means the path as it is, so this must find the jpg, while `img/both` on its own must find nothing.

`FileExists` accepts the same extension list and output index, yet the calls around here pass a bare path. I run it on `img/both`, which must report position 0, and on `img/jpg-only`, which must report position 1. I reset `index` to -1 before the first call, because a leftover value could otherwise look like a result. The folder `img/dir.png` must not count as a match, and a base name without a list must not be accepted.

The same block only asks `OpenStream` for things it must refuse, namely `img/none.png` and `img`. An `OpenStream` that always returned null would pass both checks. Opening `img/both.jpg` and reading "jpg" from it supplies the missing half. I deliberately do not check what `index` holds after a failed lookup, because the interface does not promise a value there.

For the successful move I give the two roots distinguishable contents. `old.txt` exists only in the first root and `new.txt` only under `moved`, while `both.txt` exists in each with different text. Before the move `new.txt` is absent and `both.txt` reads "old". After it `new.txt` is present, `old.txt` is absent and `both.txt` reads "new". The shared name matters, because it proves that reading follows the move as well as the existence check.

I then repeat the refused move from the new root and expect `new.txt` to remain visible, since a failure should keep the current root rather than fall back to some earlier one. The test ends by moving back to `mRoot`, which checks a second successful move and avoids leaving the process inside a folder that the fixture probably deletes. All the files are written before the first move, so their placement does not interact with what is being tested.

The user data container needs a test of its own for `OpenWriteStream`. Its dispositions are documented as 0 for create or truncate, 1 for create only if absent and 2 for open only if present. I go through them on one file: 2 is refused while `a.txt` is missing and must not create it, 1 creates it with "first", and a second 1 is refused and leaves "first" intact. Then 2 opens it, and 0 replaces its contents with "x". If 0 failed to truncate, the result would be "xgain", because "again" is what the file held before.

One point in that sequence is deliberately narrow. The documentation does not say whether disposition 2 truncates, so I overwrite "first" with "again", which is also five bytes. The result is the same whether or not the old contents are discarded, and the test does not turn an unspecified detail into a requirement. Each stream is released before the file is read from disk, so buffering cannot affect the comparison.

The last test keeps the two roots apart. `shared.txt` exists in both with different contents, so each reader must get its own copy, and `data-only.txt` must be invisible to user data. I pass the user root with a trailing slash to confirm that the stored form has exactly one, list its folder `saves`, and then move the data root and read the user copy again. An absolute user root must not follow that move. Splitting this from the disposition test keeps a failure easy to place, and the opening comment has to speak of three user data tests instead of one.

@@ -2,8 +2,8 @@
  * Exercises the loose-file side of FileManager inside the scratch data root set up by
  * DataRootTest. The tests cover reading text with byte order mark handling, looking files up by
  * base name and a list of extensions, listing files and folders, and moving the data root. The
- * last test covers UserDataFileContainer, a separate singleton whose root is set on its own and
- * which can also open files for writing.
+ * last three tests cover UserDataFileContainer, a separate singleton whose root is set on its own
+ * and which can also open files for writing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
         {"bom.txt", "\xEF\xBB\xBFkey", "key", true},
         {"only-bom.txt", "\xEF\xBB\xBF", "", true},
         {"short.txt", "\xEF\xBB", "\xEF\xBB", false},
+        {"wrong-third.txt", "\xEF\xBB!", "\xEF\xBB!", false},
+        {"late-bom.txt", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", false},
+        {"two-boms.txt", "\xEF\xBB\xBF\xEF\xBB\xBFz", "\xEF\xBB\xBFz", true},
         {"zero.txt", std::string("ab\0cd", 5), "ab", false},
         {"bom-zero.txt", std::string("\xEF\xBB\xBF\0x", 5), "", true},
         {"empty.txt", "", "", false},
@@ -62,7 +65,12 @@
     // A missing file yields empty text and clears the flag.
     EXPECT_EQ(file::ReadTextFile(u"t/missing.txt", &bom), "");
     EXPECT_FALSE(bom);
-    EXPECT_EQ(file::ReadTextFile(u"t", &bom), "");  // a folder is no text
+    // A folder is no text either. The flag is set again first, because the call above cleared it.
+    bom = true;
+    EXPECT_EQ(file::ReadTextFile(u"t", &bom), "");
+    EXPECT_FALSE(bom);
+    // The flag is optional, and the mark is removed without it too.
+    EXPECT_EQ(file::ReadTextFile(u"t/bom.txt"), "key");
 }
 
 TEST_F(FileManagerTest, FileInfoReportsTheFirstMatchingExtension) {
@@ -89,6 +97,16 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(info->path, u"img/jpg-only.jpg");
+    EXPECT_EQ(info->name, u"jpg-only");
+    EXPECT_FALSE(info->inPack);
+    EXPECT_EQ(filetest::ToString(base::ReadAll(*info->Open())), "jpg");
+
+    // Without a list the path is taken as it is.
+    info = fm.GetFileInfo(u"img/both.jpg");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->path, u"img/both.jpg");
+    EXPECT_EQ(filetest::ToString(base::ReadAll(*info->Open())), "jpg");
+    EXPECT_EQ(fm.GetFileInfo(u"img/both"), nullptr);
 
     // With a count of 1 only .png is tried, and img/dir.png is a folder.
     EXPECT_EQ(fm.GetFileInfo(u"img/dir", exts, 1, &index), nullptr);  // folders are not files
@@ -101,6 +119,18 @@
     EXPECT_FALSE(fm.FolderExists(u"img/both.png"));
     EXPECT_EQ(fm.OpenStream(u"img/none.png"), nullptr);
     EXPECT_EQ(fm.OpenStream(u"img"), nullptr);
+    auto in = fm.OpenStream(u"img/both.jpg");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(filetest::ToString(base::ReadAll(*in)), "jpg");
+
+    // FileExists takes the same list and reports the same positions.
+    index = -1;
+    EXPECT_TRUE(fm.FileExists(u"img/both", exts, 2, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(fm.FileExists(u"img/jpg-only", exts, 2, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(fm.FileExists(u"img/dir", exts, 1));
+    EXPECT_FALSE(fm.FileExists(u"img/both"));
 }
 
 TEST_F(FileManagerTest, ListsFilesAndFoldersRelativeOrRooted) {
@@ -144,6 +174,29 @@
     EXPECT_TRUE(FileManager::Instance().FileExists(u"here.txt"));  // the root did not move
 }
 
+TEST_F(FileManagerTest, SetDataRootMovesWhereRelativePathsResolve) {
+    Write("old.txt", "");
+    Write("both.txt", "old");
+    Write("moved/new.txt", "");
+    Write("moved/both.txt", "new");
+    auto& fm = FileManager::Instance();
+    EXPECT_TRUE(fm.FileExists(u"old.txt"));
+    EXPECT_FALSE(fm.FileExists(u"new.txt"));
+    EXPECT_EQ(file::ReadTextFile(u"both.txt"), "old");
+
+    ASSERT_EQ(fm.SetDataRoot(base::FromUtf8((mRoot / "moved").string())), TW_OK);
+    EXPECT_FALSE(fm.FileExists(u"old.txt"));
+    EXPECT_TRUE(fm.FileExists(u"new.txt"));
+    EXPECT_EQ(file::ReadTextFile(u"both.txt"), "new");
+
+    // A refused move keeps the root of the last successful one.
+    EXPECT_EQ(fm.SetDataRoot(u"no/such/folder"), TW_FAIL);
+    EXPECT_TRUE(fm.FileExists(u"new.txt"));
+
+    ASSERT_EQ(fm.SetDataRoot(base::FromUtf8(mRoot.string())), TW_OK);
+    EXPECT_EQ(file::ReadTextFile(u"both.txt"), "old");
+}
+
 TEST_F(FileManagerTest, UserDataPrependsItsRootAndWrites) {
     auto& user = file::UserDataFileContainer::Instance();
     WString root = base::FromUtf8((mRoot / "home/Harlix/Ostvarren").string());
@@ -178,4 +231,66 @@
     EXPECT_EQ(user.SetRoot(base::FromUtf8((mRoot / "blocked/x").string())), TW_FAIL);
 }
 
+TEST_F(FileManagerTest, UserDataWritesFollowTheDisposition) {
+    auto& user = file::UserDataFileContainer::Instance();
+    ASSERT_EQ(user.SetRoot(base::FromUtf8((mRoot / "user").string())), TW_OK);
+
+    // 2 opens only a file that is present, and creates nothing when it is not.
+    EXPECT_EQ(user.OpenWriteStream(u"a.txt", 2), nullptr);
+    EXPECT_FALSE(user.FileExists(u"a.txt"));
+
+    // 1 creates an absent file; refused the second time, it leaves the contents alone.
+    auto out = user.OpenWriteStream(u"a.txt", 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write("first", 5), 5u);
+    out.reset();
+    EXPECT_EQ(user.OpenWriteStream(u"a.txt", 1), nullptr);
+    EXPECT_EQ(filetest::ToString(ReadDisk("user/a.txt")), "first");
+
+    // The new text is as long as the old one, so the check does not depend on truncation.
+    out = user.OpenWriteStream(u"a.txt", 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write("again", 5), 5u);
+    out.reset();
+    EXPECT_EQ(filetest::ToString(ReadDisk("user/a.txt")), "again");
+
+    // 0 truncates, so nothing of the longer text remains.
+    out = user.OpenWriteStream(u"a.txt", 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write("x", 1), 1u);
+    out.reset();
+    EXPECT_EQ(filetest::ToString(ReadDisk("user/a.txt")), "x");
+}
+
+TEST_F(FileManagerTest, UserDataStaysApartFromTheDataRoot) {
+    Write("shared.txt", "data");
+    Write("data-only.txt", "");
+    Write("user/shared.txt", "user");
+    Write("user/saves/one.sav", "");
+    auto& user = file::UserDataFileContainer::Instance();
+    WString root = base::FromUtf8((mRoot / "user").string());
+    // A slash already there is not doubled.
+    ASSERT_EQ(user.SetRoot(root + u"/"), TW_OK);
+    EXPECT_EQ(user.GetRootPath(), root + u"/");
+
+    auto in = user.OpenStream(u"shared.txt");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(filetest::ToString(base::ReadAll(*in)), "user");
+    EXPECT_EQ(file::ReadTextFile(u"shared.txt"), "data");
+    EXPECT_FALSE(user.FileExists(u"data-only.txt"));
+    EXPECT_TRUE(user.FolderExists(u"saves"));
+    EXPECT_FALSE(FileManager::Instance().FolderExists(u"saves"));
+    std::vector<WString> names;
+    user.ListFiles(u"saves", false, names, true);
+    EXPECT_EQ(names, std::vector<WString>{u"one.sav"});
+
+    // The user root is absolute, so it does not follow the data root.
+    std::filesystem::create_directories(mRoot / "moved");
+    ASSERT_EQ(FileManager::Instance().SetDataRoot(base::FromUtf8((mRoot / "moved").string())), TW_OK);
+    in = user.OpenStream(u"shared.txt");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(filetest::ToString(base::ReadAll(*in)), "user");
+    ASSERT_EQ(FileManager::Instance().SetDataRoot(base::FromUtf8(mRoot.string())), TW_OK);
+}
+
 }  // namespace
